The setres test would miss a form that loses the height: 720 is still in place from the form before it. The refused lines are checked for the width alone. The test of applyvideooptions likewise checks only the width that reaches the device. These tests should hold the height as firmly as the width, because a resolution that is half applied is still wrong.

SetResAppliesParsedResolutions runs three spellings of the same size and expects 1280 by 720 after each. Before each spelling it sets kWidthWindowed to 640, so a line that does nothing is caught by the width. kHeightWindowed gets no such treatment. Once the first spelling has stored 720, the height check for the second and third spellings compares 720 with a value that was already there, so it proves nothing about those lines.

Take "setres 1280 720" as the example, and suppose the command stored the width but lost the height. Under the present lines the width goes from 640 to 1280, the height is still 720 from "setres 1280x720", and both checks pass. If the height is set to 480 before each spelling, the same fault leaves 480 where 720 is expected, and the failure names the line. Correct behaviour still gives 1280 and 720 for all three spellings.

The refused lines have a similar gap. The test puts 640 in the width, runs "setres 1280 x 720", "setres x720" and "setres" with no argument, and then looks at the width once at the end. It does not look at the height at all. Adding only a final height check would not be enough, because the height in place at that point is 720, the very number that "setres x720" carries. A refusal that wrongly stored it would change nothing that can be seen. A height of 480 appears in none of the refused lines, just as 640 does not, so any write from them shows up. I also want both settings checked after each refused line, with the size put back before each one. That way a failure points at the line responsible and does not spill over into the next. A small table of line and printed text suits this, and the three expected messages stay exactly as they are.

VideoCommandsResetTheDeviceAndApplyTheSettings has the same lopsidedness one step further on. It sets 800 by 600 and checks both GetChosenWidth and GetChosenHeight, but it checks only mWidth on the fake device. FakeDevice stores both numbers in Init and in Reset, so mHeight is there to compare with 600. Without that check, a reset that passes the new width together with an old height goes unnoticed. The comment there speaks only of 800, so it has to cover both numbers.

I considered setting the height once before the loop, but that would protect only the first spelling, since each successful line stores 720 again. The reset therefore belongs inside the loop, beside the one for the width. None of this asks for new behaviour from the commands. The one thing I take on trust is that kHeightWindowed keeps 480 as given, which is probably so, because the width setting already keeps 640 in this test.

@@ -256,22 +256,36 @@
     Run("set Video Fullscreen false");
     for (const char* line : {"setres 1280x720", "setres 1280 720", "setres 1280x 720"})
     {
-        // Puts another width in place before each form, so a line that did nothing would be
-        // caught.
+        // Puts another width and height in place before each form, so a line that did nothing, or
+        // that set only one of the two, would be caught.
         EngineSettings::kWidthWindowed.Set(640);
+        EngineSettings::kHeightWindowed.Set(480);
         EXPECT_TRUE(Run(line).empty()) << line;
         EXPECT_EQ(EngineSettings::kWidthWindowed.Get(), 1280) << line;
         EXPECT_EQ(EngineSettings::kHeightWindowed.Get(), 720) << line;
     }
-    // A width that none of the refused lines mentions, so the last check shows that a refusal
-    // leaves the setting alone.
-    EngineSettings::kWidthWindowed.Set(640);
-    // The message quotes only the first word after the command, 1280, although the parser refused
-    // the whole text.
-    EXPECT_EQ(Run("setres 1280 x 720"), (Lines_{"resolution \"1280\" not parsed. syntax is \"1280x720\""}));
-    EXPECT_EQ(Run("setres x720"), (Lines_{"resolution \"x720\" not parsed. syntax is \"1280x720\""}));
-    EXPECT_EQ(Run("setres"), (Lines_{"\"setres\" command requires dimensions of the form \"1280x720\""}));
-    EXPECT_EQ(EngineSettings::kWidthWindowed.Get(), 640);
+    struct Case
+    {
+        const char* line;
+        Lines_ printed;
+    };
+    // The message quotes only the first word after the command, 1280 in the first case, although
+    // the parser refused the whole text.
+    const Case refused[] = {
+        {"setres 1280 x 720", {"resolution \"1280\" not parsed. syntax is \"1280x720\""}},
+        {"setres x720", {"resolution \"x720\" not parsed. syntax is \"1280x720\""}},
+        {"setres", {"\"setres\" command requires dimensions of the form \"1280x720\""}},
+    };
+    for (const Case& c : refused)
+    {
+        // A size that none of the refused lines mentions, so the checks show that a refusal leaves
+        // both settings alone.
+        EngineSettings::kWidthWindowed.Set(640);
+        EngineSettings::kHeightWindowed.Set(480);
+        EXPECT_EQ(Run(c.line), c.printed) << c.line;
+        EXPECT_EQ(EngineSettings::kWidthWindowed.Get(), 640) << c.line;
+        EXPECT_EQ(EngineSettings::kHeightWindowed.Get(), 480) << c.line;
+    }
 }
 
 TEST_F(ConsoleCommand, VideoCommandsResetTheDeviceAndApplyTheSettings)
@@ -288,9 +302,10 @@
     EXPECT_TRUE(Run("applyvideooptions").empty());
     EXPECT_EQ(mApp->GetChosenWidth(), 800);
     EXPECT_EQ(mApp->GetChosenHeight(), 600);
-    // FakeDevice takes its size from Init or Reset, so 800 here means that the new size reached
-    // the device and not just the application's choice.
+    // FakeDevice takes its size from Init or Reset, so 800 and 600 here mean that the new size
+    // reached the device and not just the application's choice.
     EXPECT_EQ(mApp->mDeviceFake.mWidth, 800);
+    EXPECT_EQ(mApp->mDeviceFake.mHeight, 600);
 }
 
 TEST_F(ConsoleCommand, SlomoSetsTheBoundedRate)
